The pictures of the filled report show its default section and the products, but not the cash or stock sections. The sample report has no cash or stock lines either, so opening those sections would show nothing worth looking at. A layout fault in either list can go unnoticed. Please take whole-content pictures of the cash and stock sections at both window sizes, with realistic incoming and outgoing lines. The sample's cash and stock figures should agree with the sales, collections and expenses it already states, and a test should hold those lines and the summary together.

The shown round of ShotsOfTheFourStates grabs the content widget once as the page opens and once more after a click on the products chip. The page has five sections in its Section enum: commercial, finance, products, cash and stock. The cash and stock sections are operation lists like the commercial one, yet no picture opens them, so text cut off or a broken layout there passes this test.

Taking the pictures is not enough by itself, because the data is missing too. sampleReport fills the commercial lines and the product lists, but it leaves cashOperations and stockOperations empty. The matching summary figures, such as cashInTotal and stockOutQuantity, keep their default of 0. A picture of the cash section today would probably show only an empty-list message, which says little about how lines are drawn.

So the work has two halves: give the sample believable cash and stock lines, and open both sections for a picture. The sample's existing figures are deliberately consistent, so the new ones have to fit in. The summary already says that 1100000 is collected and that seven expenses cost 215000. The natural choice is cash in equal to the collected total, cash out equal to the expenses total, and a cash net of 885000. For stock, the 318.5 units sold are the natural quantity going out.

I choose the line amounts so that they really add up to those totals. Six cash lines carry 200000, 250000, 90000, 300000, 350000 and 125000, and every third one goes out. The outgoing lines, at indexes 2 and 5, give 90000 plus 125000, which is 215000. The other four give 1100000. The six stock lines carry 240, 200, 60, 100, 96 and 18.5, with the odd indexes going out. That gives 396 in and 318.5 out, and it puts a fractional quantity in the picture as well.

I could accumulate the totals inside the loops instead of writing them as constants. They would then always match the lines, but they could drift away from collectedTotal, expensesTotal and unitsSold without anyone noticing. Constants beside the other summary figures follow the style of the function and can be compared with those figures at a glance. The price is that someone may change a line and forget the constant, and for that a check is better than a comment.

That check is a small test of its own that needs no window. It builds the sample, sums the cash amounts and the stock quantities by nature, and compares the sums with the summary. It also compares cash in with collectedTotal, cash out with expensesTotal and stock out with unitsSold. If someone raises the first cash line from 200000 to 210000, cash in becomes 1110000 and the test fails against 1100000, whereas the pictures alone would still pass. All the values are whole numbers or end in .5, so the double sums are exact.

The lines should also exercise the awkward cases, as the commercial lines do with a missing client. The last stock line therefore has no productName. Stock lines carry a quantity and no amount, which is what a stock movement looks like, and both fields are optional in OperationReportItem. I leave their type at its default of OPERATION, because I do not want to make up a stock type code here. The cash lines reuse the VENTE and DEPENSE codes that the commercial lines already use.

To open the two sections I use the page's public setSection rather than clicking chips. The products picture already goes through a click, so the path from a chip to the page is exercised there. The object names of the other chips probably follow the same pattern, but setSection is declared on the page and takes the enum value directly, so it cannot fail over a misspelt name. After the call, section() must return the same value, which is a cheap check that the page accepted the choice.

A picture under the right name can still show the wrong section, for instance if the page records the choice but its content does not follow. checkShot would not notice this, since it checks the size, that the picture is not a single colour, and that no text is cut. So each new picture is compared with the one taken just before it: cash with products, then stock with cash. checkShot already returns the image, so nothing has to be grabbed twice.

Both new pictures need the same steps: select the section, let the event loop run for 200 ms, grab the content, and compare. I put these steps in a small helper beside sampleReport, which returns the picture so that the next call can use it. The 200 ms matches the wait already used after the products click, and the helper uses the same waitUntil form with a condition that is never true. The products steps stay in the test, because they use the click and have no setSection call.

At width 1280 the shown round ends today with report_products_1280, and at width 900 with report_products_900. Afterwards it goes on to report_cash_1280 and report_stock_1280, then report_cash_900 and report_stock_900 in the smaller window. These are saved only when the shots folder is set, as with the other pictures, but their checks always run. The two extra waits add about 400 ms per size, or 800 ms for the whole test, which is acceptable for a picture test.

The existing pictures may change slightly if the figures above the sections include cash or stock totals, because these are no longer 0. That does no harm: checkShot does not compare against stored images, and the new money figures are no larger than the sales total already drawn. The failed and empty rounds do not use the sample at all, and the loading round takes its picture while the gate still holds the sample back, so they behave as before. The gate handling and the order of the rounds stay as they are too.

Two comments have to follow. The one at the top of the file describes what is pictured, and the one above the test says that only the products section is taken besides the shown content. Both should name the cash and stock sections, so that a reader who looks through the shots folder knows which files to expect. The one thing I would still confirm by eye is that the narrow layout draws the stock lines sensibly without an amount, which is exactly what the new pictures are for.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures of the report page as it loads, fails, finds nothing and shows a filled report,
- * at two window sizes. A sample report feeds the shown state through the scripted local read, and
+ * at two window sizes. The filled report is also taken with its products, cash and stock sections
+ * open. A sample report feeds the shown state through the scripted local read, and
  * the month gate decides whether that read may finish before the picture. Each round closes the
  * gate, scripts the answer, opens the page, takes the shot, then pops the page and frees the gate
  * for the next round.
@@ -44,6 +45,15 @@
     s.stockPurchaseValue = 3400000;
     s.outOfStockCount = 3;
     s.reorderProductsCount = 6;
+    // The cash and stock lines below add up to these. Cash in is the collected total and cash out
+    // the expenses, which leaves 885000; stock out is the units sold.
+    s.cashMovementsCount = 6;
+    s.cashInTotal = 1100000;
+    s.cashOutTotal = 215000;
+    s.cashNetTotal = 885000;
+    s.stockMovementsCount = 6;
+    s.stockInQuantity = 396;
+    s.stockOutQuantity = 318.5;
     for (int i = 0; i < 8; ++i) {
         OperationReportItem line;
         line.type = i % 3 == 2 ? "DEPENSE" : "VENTE";
@@ -56,6 +66,38 @@
         line.clientName = i % 2 == 0 ? std::optional<std::string>("Awa Mbala") : std::nullopt;
         line.amount = 12500.0 * (i + 1);
         report.commercialOperations.push_back(line);
+    }
+    // Every third cash line goes out: 90000 and 125000 make the 215000 of expenses, and the other
+    // four make the 1100000 collected.
+    const double cashAmounts[] = {200000, 250000, 90000, 300000, 350000, 125000};
+    for (int i = 0; i < 6; ++i) {
+        const bool out = i % 3 == 2;
+        OperationReportItem line;
+        line.type = out ? "DEPENSE" : "VENTE";
+        line.nature = out ? "SORTIE" : "ENTREE";
+        line.label = out ? "Achat carburant groupe" : "Encaissement comptoir";
+        line.date = "2026-03-0" + std::to_string(1 + i % 5) + "T11:15:00";
+        line.reference = "CAI-" + std::to_string(2000 + i);
+        line.status = "VALIDEE";
+        line.caisseName = "Caisse principale";
+        line.amount = cashAmounts[i];
+        report.cashOperations.push_back(line);
+    }
+    // Odd stock lines go out, 318.5 units in all; the even ones bring in 396. They carry a quantity
+    // and no amount.
+    const double stockQuantities[] = {240, 200, 60, 100, 96, 18.5};
+    for (int i = 0; i < 6; ++i) {
+        const bool out = i % 2 == 1;
+        OperationReportItem line;
+        line.nature = out ? "SORTIE" : "ENTREE";
+        line.label = out ? "Sortie de stock" : "Entree de stock";
+        line.date = "2026-03-0" + std::to_string(1 + i % 5) + "T14:45:00";
+        line.reference = "STK-" + std::to_string(3000 + i);
+        line.status = "VALIDEE";
+        // The last line names no product, so the missing value is drawn here too.
+        line.productName = i == 5 ? std::nullopt : std::optional<std::string>("Sucre 1 kg");
+        line.quantity = stockQuantities[i];
+        report.stockOperations.push_back(line);
     }
     // names and statuses are read with the same index, so both need as many entries as the loop
     // below has rounds.
@@ -88,10 +130,47 @@
     return report;
 }
 
+// Opens `section` on the page and takes the whole of `content`. The picture must differ from
+// `previous`, the one of the section open before; it is returned for the next comparison.
+QImage shootSection(OperationsReportPage& page, OperationsReportPage::Section section, QWidget& content,
+                    const QString& name, const QImage& previous)
+{
+    page.setSection(section);
+    EXPECT_TRUE(page.section() == section) << name.toStdString();
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    const QImage shot = testsupport::checkShot(content, name);
+    EXPECT_TRUE(shot != previous) << name.toStdString() << " shows the section open before";
+    return shot;
+}
+
 } // namespace
 
-// The four states at 1280×800 and 900×700 (and the whole shown content, products
-// section too) into $TIRAVEND_SHOTS_DIR; saved only when it is set.
+// The cash and stock lines of the sample add up to its summary, which agrees with itself.
+TEST(OperationsReportSampleTest, CashAndStockLinesAddUpToTheSummary)
+{
+    const OperationsReport report = sampleReport();
+    const OperationsReportSummary& s = report.summary;
+    double cashIn = 0;
+    double cashOut = 0;
+    for (const OperationReportItem& line : report.cashOperations)
+        (line.nature == "SORTIE" ? cashOut : cashIn) += line.amount.value_or(0);
+    EXPECT_DOUBLE_EQ(cashIn, s.cashInTotal);
+    EXPECT_DOUBLE_EQ(cashOut, s.cashOutTotal);
+    EXPECT_DOUBLE_EQ(cashIn - cashOut, s.cashNetTotal);
+    EXPECT_DOUBLE_EQ(cashIn, s.collectedTotal);
+    EXPECT_DOUBLE_EQ(cashOut, s.expensesTotal);
+
+    double stockIn = 0;
+    double stockOut = 0;
+    for (const OperationReportItem& line : report.stockOperations)
+        (line.nature == "SORTIE" ? stockOut : stockIn) += line.quantity.value_or(0);
+    EXPECT_DOUBLE_EQ(stockIn, s.stockInQuantity);
+    EXPECT_DOUBLE_EQ(stockOut, s.stockOutQuantity);
+    EXPECT_DOUBLE_EQ(stockOut, s.unitsSold);
+}
+
+// The four states at 1280×800 and 900×700 (and the whole shown content, products,
+// cash and stock sections too) into $TIRAVEND_SHOTS_DIR; saved only when it is set.
 TEST_F(OperationsReportPageTest, ShotsOfTheFourStates)
 {
     for (const QSize size : {QSize(1280, 800), QSize(900, 700)}) {
@@ -122,7 +201,10 @@
                 testsupport::checkShot(*content, "report_content" + suffix);
                 find(page, "sectionChip_products")->click();
                 testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-                testsupport::checkShot(*content, "report_products" + suffix);
+                const QImage products = testsupport::checkShot(*content, "report_products" + suffix);
+                const QImage cash = shootSection(*page, OperationsReportPage::Section::cash, *content,
+                                                 "report_cash" + suffix, products);
+                shootSection(*page, OperationsReportPage::Section::stock, *content, "report_stock" + suffix, cash);
             }
             window.navigator()->pop();
             // Frees the read that "loading" left waiting; the other states released theirs
